The pick tests mostly send long segments straight through the middle of a shape. No sphere hit is checked off the centre line, no segment ends in front of a shape or starts behind it, pick boxes always sit around the entity's origin, and models are never turned or scaled. A pick that ignored the segment's end, or misplaced a glancing hit, could still pass. Please cover these situations for the sphere, box and capsule modes and for model surfaces where they apply. Failure messages in the box and capsule table should also tell segments of different length apart.

I start from what the present cases can distinguish. In the box and capsule table, the rows around the place I am extending run from -10 to 10 on z, or from 10 to -10 on y, so the segment always goes right past the shape. A test that treated the segment as an endless line would give the same answers. The model check just before the kid case has the same weakness: it reports the near surface at z 4, but nothing there says where the segment has to stop.

The second weakness is aim. A head-on hit on a sphere has its position and normal on the same axis as the segment, so a wrong formula for the contact can still give the right numbers. Off the centre line the two separate. For a pick radius of 0.5 and a segment at x 0.3, the surface is at z = -sqrt(0.25 - 0.09), which is -0.4, and the normal is (0.6, 0, -0.8). An implementation that reported the nearest face of a bounding box would say -0.5 and be caught.

I choose offsets that give 3-4-5 triangles so that the expected values can be checked by eye. With a swept radius of 0.25 the two radii add up to 0.75. At x 0.45 the hit is then at z -0.6 with the same normal as before, and at x 0.6 it is at z -0.45 with normal (0.8, 0, -0.6). Here the reported position is where the swept centre stops, not the contact on the sphere's own surface.

The same x of 0.6 with no swept radius has to miss, because it lies beyond 0.5. At x 0.8 even the swept pick has to miss, because it lies beyond 0.75. Together these rows show that the radius widens the reach by its own amount and no more. A head-on case cannot show that, because it hits with any radius.

The sphere cases call Pick on the entity instead of going through the world. The question here is the geometry of the mode, and the world's walk over its octree would add a second possible cause to each failure. I run each row with closest both off and on, since a sphere hit should carry its position and normal either way. On a miss the record has to keep its null entity, which is what PickInfo promises, so one comparison serves both outcomes.

For the ends of the segment I want three situations: a segment that stops inside the shape, one that stops in front of it, and one that starts behind it. The first is still a hit at the near side, and the other two are misses. In the table the shape's front is at z 4, so a segment from -10 to 5 hits at 4, while one from -10 to 3.5 finds nothing. A start at 7 is past the back at 6. I also add a box pick from the far side, which has to answer z 6 with the normal pointing the other way.

These cases fit the existing table, because its loop already checks the hit flag, the entity, the position and the normal. A separate test for short box and capsule segments would repeat that loop for no gain. The loop also picks once before the pick box is set and expects a miss, and the new rows satisfy that as well, so nothing else in it has to change.

The label does have to change. It is built from the mode, the closest flag and the x and y of the start, so a box row from -10 to 10 and a box row from -10 to 3.5 would both read "3 closest 0.000000,0.000000". With the start's z and the end's z appended, the second becomes "3 closest 0.000000,0.000000,-10.000000 to 3.500000". A failure then names one row instead of several candidates.

Pick boxes that are not centred on the entity get a test of their own, because the table sets one box for all of its rows and a box column would lengthen every row. With corners (1, -1, -1) and (3, 1, 1) on an entity at z 5, the shape's centre is at x 2. A segment at x 2 has to hit at (2, 0, 4), and segments at x 0 and x -2 have to miss. The miss at x 0 catches code that uses only the size of the box, and the one at x -2 catches a mirrored offset. Both modes run through it, since a capsule fitted to that box is a ball of radius 1 around the same centre.

For model surfaces, a segment that ends partway says something the full one cannot. The model has a far surface first in its list, at z 7, and a near one at z 4. With closest off, a full segment answers with the far one because of the list order. A segment that ends at z 5 cannot reach the far surface, so the near one has to answer with closest off as well as on. Ending at z 3 leaves nothing to hit.

In the same place I add a segment at (0.9, 0.9). The triangles have their apex at (0, 1), so this point is inside the surfaces' boxes but outside the triangles themselves. It has to miss, which separates a real triangle test from one that stops at the bounding box. I put these checks before the kid is made, because the kid would be one more possible hit.

Rotation and scale need a shape whose expected values are simple, and the primitive box of size 2 is one. Turned 45 degrees about y, it shows an edge to the segment. At x 0.5 its surface is at z 5.5 - sqrt(2), about 4.086, where the box that is not turned gives 4. The square is symmetric, so the value does not depend on which way a positive yaw turns. At x 1.2 the box that is not turned is missed, while the turned one reaches out to sqrt(2) and is hit at about 4.786.

Scaling uses the same two columns. Doubling z brings the front to z 3, and doubling x makes x 1.2 a hit on the front at 4. I keep the segments off x 0, so that the turned box is met on a face and not on its edge, where two faces share the contact. I check the positions only, to 2e-3, since the question is where the placement puts the surface. These picks go through the world, so the placement in the octree has to keep up with the rotation and scale too.

What I considered and left out is a swept pick against the box and capsule modes. The sphere mode reports the swept centre, and whether the other two follow that convention still has to be checked before a test fixes a number for it. For the same reason I don't state an expected normal for a glancing capsule hit, since the capsule is stretched to the box and its normal depends on how that stretch is carried over. The cases I do add follow from plain geometry and from what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Picks in C++: the entity's sphere, box and capsule modes, the kids, collision types, the world's
-// octree walk in closest mode, and models' polygon picks against their surfaces.
+// octree walk in closest mode, and models' polygon picks against their surfaces. Shapes are met head
+// on and off centre, by segments that pass right through and by ones that end short of them.
 #include "entities/Model.h"
 #include "entities/Pivot.h"
 #include "graphics/Surface.h"
@@ -82,6 +83,46 @@
     EXPECT_EQ(miss.triangle, 7);
     front->Release();
     behind->Release();
+}
+
+// Off the centre line the hit slides round the sphere, and a swept radius widens the reach. Only what
+// lies between the segment's ends counts.
+TEST_F(PickTest, SphereModeOffCentreAndShortSegments)
+{
+    Pivot* e = Sphere(Vec3(0, 0, 0));
+    struct Case
+    {
+        float x, z0, z1, radius;
+        bool hit;
+        float hitz;
+        Vec3 normal;
+    };
+    const std::vector<Case> cases = {
+        {0.3f, -10, 10, 0, true, -0.4f, Vec3(0.6f, 0, -0.8f)},
+        {0.3f, 10, -10, 0, true, 0.4f, Vec3(0.6f, 0, 0.8f)},
+        {0.45f, -10, 10, 0.25f, true, -0.6f, Vec3(0.6f, 0, -0.8f)},
+        // Beyond the pick radius alone, then within and beyond the two radii together.
+        {0.6f, -10, 10, 0, false, 0, Vec3()},
+        {0.6f, -10, 10, 0.25f, true, -0.45f, Vec3(0.8f, 0, -0.6f)},
+        {0.8f, -10, 10, 0.25f, false, 0, Vec3()},
+        // Stopping inside the sphere, stopping short of it, starting past it.
+        {0, -10, 0, 0, true, -0.5f, Vec3(0, 0, -1)},
+        {0, -10, -1, 0, false, 0, Vec3()},
+        {0, 1, 10, 0, false, 0, Vec3()},
+    };
+    for (const Case& c : cases)
+        for (bool closest : {false, true})
+        {
+            std::string name = std::to_string(c.x) + " from " + std::to_string(c.z0) + " to " + std::to_string(c.z1) +
+                               " radius " + std::to_string(c.radius) + (closest ? " closest" : "");
+            PickInfo pick;
+            ASSERT_EQ(e->Pick(Vec3(c.x, 0, c.z0), Vec3(c.x, 0, c.z1), pick, c.radius, closest), c.hit) << name;
+            EXPECT_EQ(pick.entity, c.hit ? e : nullptr) << name;
+            if (!c.hit) continue;
+            EXPECT_TRUE(Near(pick.position, c.x, 0, c.hitz)) << name;
+            EXPECT_TRUE(Near(pick.normal, c.normal.x, c.normal.y, c.normal.z)) << name;
+        }
+    e->Release();
 }
 
 // The cast reports surfaces the segment enters: one that starts inside a sphere passes out of it
@@ -137,6 +178,14 @@
         {Entity::BoxPick, true, Vec3(0, 0, -10), Vec3(0, 0, 10), true, Vec3(0, 0, 4), Vec3(0, 0, -1)},
         {Entity::BoxPick, true, Vec3(0, 10, 5), Vec3(0, -10, 5), true, Vec3(0, 2, 5), Vec3(0, 1, 0)},
         {Entity::BoxPick, true, Vec3(3, 0, -10), Vec3(3, 0, 10), false, Vec3(), Vec3()},
+        {Entity::BoxPick, true, Vec3(0, 0, 10), Vec3(0, 0, -10), true, Vec3(0, 0, 6), Vec3(0, 0, 1)},
+        // Segments that stop inside the shape, stop short of it, or start past it.
+        {Entity::BoxPick, true, Vec3(0, 0, -10), Vec3(0, 0, 5), true, Vec3(0, 0, 4), Vec3(0, 0, -1)},
+        {Entity::BoxPick, true, Vec3(0, 0, -10), Vec3(0, 0, 3.5f), false, Vec3(), Vec3()},
+        {Entity::BoxPick, true, Vec3(0, 0, 7), Vec3(0, 0, 10), false, Vec3(), Vec3()},
+        {Entity::CapsulePick, true, Vec3(0, 0, -10), Vec3(0, 0, 5), true, Vec3(0, 0, 4), Vec3(0, 0, -1)},
+        {Entity::CapsulePick, true, Vec3(0, 0, -10), Vec3(0, 0, 3.5f), false, Vec3(), Vec3()},
+        {Entity::CapsulePick, true, Vec3(0, 0, 7), Vec3(0, 0, 10), false, Vec3(), Vec3()},
         {Entity::CapsulePick, false, Vec3(0, 0, -10), Vec3(0, 0, 10), true, Vec3(), Vec3()},
         // The unit capsule stretched to the box: an ellipsoid of half sizes 1, 2, 1.
         {Entity::CapsulePick, true, Vec3(0, 0, -10), Vec3(0, 0, 10), true, Vec3(0, 0, 4), Vec3(0, 0, -1)},
@@ -148,7 +197,7 @@
     for (const Case& c : cases)
     {
         std::string name = std::to_string(c.mode) + (c.closest ? " closest " : " ") + std::to_string(c.p0.x) + "," +
-                           std::to_string(c.p0.y);
+                           std::to_string(c.p0.y) + "," + std::to_string(c.p0.z) + " to " + std::to_string(c.p1.z);
         Pivot* e = Pivot::Create();
         e->SetPosition(0, 0, 5);
         e->SetPickMode(c.mode);
@@ -171,6 +220,25 @@
     }
 }
 
+// A pick box away from the entity's origin is hit where it is, not around the origin.
+TEST_F(PickTest, OffCentrePickBox)
+{
+    for (int mode : {Entity::BoxPick, Entity::CapsulePick})
+    {
+        Pivot* e = Pivot::Create();
+        e->SetPosition(0, 0, 5);
+        e->SetPickMode(mode);
+        e->SetPickAABB(1, -1, -1, 3, 1, 1);
+        PickInfo pick;
+        EXPECT_FALSE(e->Pick(Vec3(0, 0, -10), Vec3(0, 0, 10), pick, 0, true)) << mode;
+        EXPECT_FALSE(e->Pick(Vec3(-2, 0, -10), Vec3(-2, 0, 10), pick, 0, true)) << mode;
+        ASSERT_TRUE(e->Pick(Vec3(2, 0, -10), Vec3(2, 0, 10), pick, 0, true)) << mode;
+        EXPECT_TRUE(Near(pick.position, 2, 0, 4, 2e-3f)) << mode;
+        EXPECT_TRUE(Near(pick.normal, 0, 0, -1, 2e-2f)) << mode;
+        e->Release();
+    }
+}
+
 // A negative type tests no base entity; a positive one only those whose response to it collides.
 TEST_F(PickTest, CollisionTypes)
 {
@@ -218,6 +286,20 @@
     EXPECT_EQ(nearest.surface, near);
     EXPECT_TRUE(Near(nearest.position, 0, 0, 4));
     EXPECT_TRUE(nearest.mat == model->mat);
+
+    // A segment that ends before the far surface leaves the near one, with or without closest; one
+    // that ends before both, or passes beside the triangles but inside their boxes, hits nothing.
+    for (bool closest : {false, true})
+    {
+        PickInfo partway;
+        ASSERT_TRUE(world->Pick(Vec3(0, 0, -10), Vec3(0, 0, 5), partway, 0, closest)) << closest;
+        EXPECT_EQ(partway.surface, near) << closest;
+        EXPECT_TRUE(Near(partway.position, 0, 0, 4)) << closest;
+        PickInfo none;
+        EXPECT_FALSE(world->Pick(Vec3(0, 0, -10), Vec3(0, 0, 3), none, 0, closest)) << closest;
+        EXPECT_FALSE(world->Pick(Vec3(0.9f, 0.9f, -10), Vec3(0.9f, 0.9f, 10), none, 0, closest)) << closest;
+        EXPECT_EQ(none.surface, nullptr) << closest;
+    }
 
     // A kid in front of the model replaces its hit; one behind does not.
     Pivot* kid = Sphere(Vec3(0, 0, 2), 0.5f, model);
@@ -249,6 +331,39 @@
     model->Release();
 }
 
+// Surfaces are picked where the model's rotation and scale put them.
+TEST_F(PickTest, ModelTurnedAndScaled)
+{
+    struct Case
+    {
+        float yaw;
+        Vec3 scale;
+        float x;
+        bool hit;
+        float hitz;
+    };
+    const std::vector<Case> cases = {
+        {0, Vec3(1, 1, 1), 0.5f, true, 4},
+        {0, Vec3(1, 1, 1), 1.2f, false, 0},
+        // An edge of the turned box faces the segment; the side falls back from it as x grows.
+        {45, Vec3(1, 1, 1), 0.5f, true, 5.5f - std::sqrt(2.0f)},
+        {45, Vec3(1, 1, 1), 1.2f, true, 6.2f - std::sqrt(2.0f)},
+        {0, Vec3(1, 1, 2), 0.5f, true, 3},
+        {0, Vec3(2, 1, 1), 1.2f, true, 4},
+    };
+    for (const Case& c : cases)
+    {
+        Model* box = Model::Box(2);
+        box->SetPosition(0, 0, 5);
+        box->SetRotation(0, c.yaw, 0);
+        box->SetScale(c.scale);
+        PickInfo pick;
+        ASSERT_EQ(world->Pick(Vec3(c.x, 0, -10), Vec3(c.x, 0, 10), pick, 0, true), c.hit) << c.yaw << " " << c.x;
+        if (c.hit) EXPECT_TRUE(Near(pick.position, c.x, 0, c.hitz, 2e-3f)) << c.yaw << " " << c.x;
+        box->Release();
+    }
+}
+
 // The primitive box, picked with a swept sphere: the hit stands off the face by the radius.
 TEST_F(PickTest, ModelSweptSphere)
 {
